The soak test always holds the keyboard piano down for exactly one simulated hour. A leak slower than its memory allowance, or a fault that needs several hours to appear, goes unnoticed, and a longer run means changing the source. Let whoever runs it set TONARELLO_SOAK_HOURS to a whole number from 1 to 24. The memory, descriptor, play window, speaker and clock checks should then hold at the end of each simulated hour, with the figures reported there. Without the variable, the run stays at one hour. Any other value must fail the test.

The length of the soak is fixed at compile time. `keys_total` is a `constexpr int` computed from `hour_ms` and `note_waits_ms`, rounded up so that the keys cover a full hour. Each key advances the virtual clock by 140 ms, so 3,600,000 ms needs 25,715 keys. The loop sends them in batches of at most `keys_per_batch`, which is 1000, and the main checks run once, after the loop.

That limits what the test can find. The memory comparison allows `memory_slack_kb` of growth over the figures taken after the first thousand keys. A leak on every key exceeds that quickly, but one that happens only now and then can stay below the allowance for a whole hour. Since the allowance is constant, more keys make the same check stricter without touching its threshold.

An environment variable is the natural form for this option. The test is probably started by a test runner as well as by hand, and a variable works the same way in both cases without a custom `main`. The session gives the program an environment without any `TONARELLO_` variable except those the test sets itself, so `TONARELLO_SOAK_HOURS` cannot reach the program and change its behaviour.

I prefer hours to a raw number of keys. The final checks are written in terms of an hour on the clock, and the key count is derived from that. A raw count could be too small to reach the checkpoints at 1000 and 10,000 keys, and then `at_first` would never be filled in. With one hour as the minimum, both checkpoints always lie inside the first hour, and a `static_assert` on the later one states that assumption beside the constants.

The constant therefore becomes a `constexpr` function, `keys_for_hours`, with the same rounding. For one hour it gives 25,715, exactly the present count. For three hours it gives 77,143, with hour ends at 25,715, 51,429 and 77,143. The count has to be computed for the whole span and not as a multiple of 25,715, because three times 25,715 is 77,145 and the rounding would accumulate.

A longer run with checks only at the end would be less useful than it could be. If memory has grown after 24 hours, the person reading the result wants to know when it started. So the checks that now follow the loop move inside it and run whenever `sent` reaches the end of an hour. The last hour keeps the stage name `end`, and earlier ones are reported as `hour1`, `hour2` and so on. The reported lines and recorded properties of a default run therefore keep their present names.

For the loop to stop exactly on an hour, the batch must be limited by the end of the current hour instead of by `keys_total`. In the first hour the batches are 1000 keys each up to 25,000 and then one of 715. This is what the present `std::min` produces, so the default run sends the same batches. In a two-hour run the next hour continues from 25,715 in thousands to 50,715 and finishes with 714 keys, which lands on 51,429. The checkpoints at 1000 and 10,000 are still hit, because every batch before them is a full thousand.

The comparisons themselves stay as they are. `expect_no_growth` holds the two memory comparisons and the descriptor comparison, still measured against `at_first` and not against the previous hour. Comparing each hour with the one before would let a steady leak pass as long as each single hour stayed within the allowance. I add the key count to the failure messages, since the same comparison can now fail at more than one point.

`expect_hours_sounded` holds the three checks on the trace: one sound for every key sent, an exact distance between the first and the last sound, and a total that covers the hours so far. After one hour the distance must be 140 times 25,714, or 3,599,960 ms. With the last key's 140 ms added it is 3,600,100 ms, just over the hour. After two hours it must be 140 times 51,428, or 7,199,920 ms. The size check has to come first, because `front` and `back` on an empty vector are undefined behaviour.

The size check is an `ASSERT_EQ`, and inside a helper that returns only from the helper. Today the same failure ends the test body. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still does, and a run that has lost keys does not go on for more hours. The window check and the growth checks remain non-fatal where they are non-fatal now.

A bad value needs a decision. Falling back to one hour would be the worst choice: someone who types `2h` would get a green result and believe that two hours had passed. So `hours_from` returns 0 for anything but digits that give a number from 1 to 24, and the test asserts on that before it creates its trace file. Checking for digits before calling `strtol` also rejects a sign, leading blanks and a fraction. A number too large for `long` is clamped by `strtol` and then fails the upper bound. A variable that is set but empty is refused too, because it is not a number of hours.

The limit of 24 keeps the run at 617,143 keys. That fits easily in the `int` counters and in the six-digit column of the report, and `hour24` would also fit its six-character stage field. The trace is read again at each hour, which is a small cost at this size. A long run also needs more real time, so any time limit set by the test runner still has to be checked by whoever asks for many hours.

The sanitizer case needs one small adjustment. The notice that memory figures are shown but not checked sits in the `else` branch of the comparison, and inside an hourly helper it would repeat for every hour. I keep it after the loop, where it is printed once. The descriptor comparison still runs in such builds, as it does now.

Two small cases should pin down the parts that a default run does not exercise. One feeds `hours_from` an absent value, both limits and a set of refused strings. The other goes through every permitted length and checks that the keys cover the hours while one key fewer would not. Neither starts the program, so they cost almost nothing. The full multi-hour run remains something to request through the variable, and the recorded properties gain `hours` beside `keys` so that the length of a run can be read from its results.

@@ -3,7 +3,8 @@
 // clock by its 140 ms of waits. Memory and open descriptors must stay where
 // they were after the first thousand keys, every key must reach the speaker,
 // and the play window must show the run of prompts in the colours of the
-// keys that preceded them.
+// keys that preceded them. TONARELLO_SOAK_HOURS=n holds it down for n hours
+// instead, up to 24, and all of this must then be so at the end of each hour.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,8 +37,15 @@
 constexpr int64_t hour_ms = int64_t{3600} * 1000;
 constexpr int keys_first_checkpoint = 1000;
 constexpr int keys_mid_checkpoint = 10000;
-// Enough keys for an hour of simulated repeat.
-constexpr int keys_total = static_cast<int>((hour_ms + note_waits_ms - 1) / note_waits_ms);
+// The variable that sets the length of the soak, in simulated hours.
+const char* const soak_hours_variable = "TONARELLO_SOAK_HOURS";
+constexpr int soak_hours_default = 1;
+constexpr int soak_hours_max = 24;
+// Enough keys for that many hours of simulated repeat.
+constexpr int keys_for_hours(int hours) {
+  return static_cast<int>((hours * hour_ms + note_waits_ms - 1) / note_waits_ms);
+}
+static_assert(keys_mid_checkpoint < keys_for_hours(1), "the checkpoints lie in the first hour");
 constexpr int keys_per_batch = 1000;
 // A sanitizer's allocator keeps freed blocks and allocation stacks of its
 // own, so its figures grow with the allocations made, not with what is kept;
@@ -82,6 +90,17 @@
     run.push_back(k);
   }
   return run;
+}
+
+// The hours to soak for, from the variable's value (null when it is not set):
+// a whole number from 1 to soak_hours_max. 0 for anything else, so that a
+// mistyped length fails the test instead of passing as a short run.
+int hours_from(const char* given) {
+  if (given == nullptr) return soak_hours_default;
+  const std::string text = given;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long hours = std::strtol(text.c_str(), nullptr, 10);
+  return hours <= soak_hours_max ? static_cast<int>(hours) : 0;
 }
 
 struct process_figures {
@@ -185,7 +204,47 @@
   EXPECT_EQ(s.cell(last_col, last_row).bg, run[static_cast<size_t>(keys_sent - 1)].bg);
 }
 
+// What the program may hold after keys_sent keys: no more descriptors than
+// at the first checkpoint, and no more memory beyond the slack.
+void expect_no_growth(const process_figures& now, const process_figures& at_first, int keys_sent) {
+  if (memory_figures_meaningful) {
+    EXPECT_LE(now.rss_kb, at_first.rss_kb + memory_slack_kb) << "after " << keys_sent << " keys";
+    EXPECT_LE(now.hwm_kb, at_first.hwm_kb + memory_slack_kb) << "after " << keys_sent << " keys";
+  }
+  EXPECT_LE(now.open_fds, at_first.open_fds) << "after " << keys_sent << " keys";
+}
+
+// Every key sent so far has reached the speaker. Under the virtual clock each
+// key's waits, and nothing else, move the clock on: the given hours from the
+// first note to just past the last.
+void expect_hours_sounded(const std::string& trace_path, int keys_sent, int hours) {
+  const std::vector<int64_t> sounds = sound_times_ms(trace_path);
+  ASSERT_EQ(sounds.size(), static_cast<size_t>(keys_sent));
+  EXPECT_EQ(sounds.back() - sounds.front(), note_waits_ms * (keys_sent - 1));
+  EXPECT_GE(sounds.back() - sounds.front() + note_waits_ms, hours * hour_ms);
+}
+
+TEST(Soak, LengthIsAWholeNumberOfHoursWithinTheLimits) {
+  EXPECT_EQ(hours_from(nullptr), soak_hours_default);
+  EXPECT_EQ(hours_from("1"), 1);
+  EXPECT_EQ(hours_from("24"), 24);
+  for (const char* refused : {"", "0", "25", "-1", "+2", "1.5", "2h", " 3", "99999999999999999999"})
+    EXPECT_EQ(hours_from(refused), 0) << "'" << refused << "'";
+}
+
+TEST(Soak, EachLengthGetsJustEnoughKeys) {
+  for (int hours = 1; hours <= soak_hours_max; ++hours) {
+    const int64_t simulated_ms = note_waits_ms * keys_for_hours(hours);
+    EXPECT_GE(simulated_ms, hours * hour_ms) << hours << " hours";
+    EXPECT_LT(simulated_ms - note_waits_ms, hours * hour_ms) << hours << " hours";
+  }
+}
+
 TEST(Soak, AnHourOfNoteKeysLeavesMemoryDescriptorsPromptsAndColoursAsTheyWere) {
+  const int hours = hours_from(std::getenv(soak_hours_variable));
+  ASSERT_GT(hours, 0) << soak_hours_variable << " must be a whole number from 1 to "
+                      << soak_hours_max;
+  const int keys_total = keys_for_hours(hours);
   char trace_path[] = "/tmp/tonarello-soak-XXXXXX";
   const int trace_fd = mkstemp(trace_path);
   ASSERT_GE(trace_fd, 0);
@@ -208,8 +267,11 @@
 
     process_figures at_first;
     int sent = 0;
+    int hours_done = 0;
     while (sent < keys_total) {
-      const int batch = std::min(keys_per_batch, keys_total - sent);
+      // No batch runs past the end of an hour, where the checks are made.
+      const int hour_end = keys_for_hours(hours_done + 1);
+      const int batch = std::min(keys_per_batch, hour_end - sent);
       std::string keys;
       const auto first = static_cast<size_t>(sent);
       for (size_t i = 0; i < static_cast<size_t>(batch); ++i) keys += run[first + i].key;
@@ -227,24 +289,19 @@
         report("mid", sent, figures_of(s.pid()));
         expect_play_window(s, run, sent);
       }
+      if (sent == hour_end) {
+        ++hours_done;
+        const std::string stage =
+            hours_done == hours ? std::string("end") : "hour" + std::to_string(hours_done);
+        const process_figures now = figures_of(s.pid());
+        report(stage.c_str(), sent, now);
+        expect_no_growth(now, at_first, sent);
+        expect_play_window(s, run, sent);
+        ASSERT_NO_FATAL_FAILURE(expect_hours_sounded(trace_path, sent, hours_done));
+      }
     }
-    const process_figures at_end = figures_of(s.pid());
-    report("end", sent, at_end);
-    if (memory_figures_meaningful) {
-      EXPECT_LE(at_end.rss_kb, at_first.rss_kb + memory_slack_kb);
-      EXPECT_LE(at_end.hwm_kb, at_first.hwm_kb + memory_slack_kb);
-    } else {
+    if (!memory_figures_meaningful)
       std::printf("[ soak     ] sanitizer build: memory figures shown, not checked\n");
-    }
-    EXPECT_LE(at_end.open_fds, at_first.open_fds);
-    expect_play_window(s, run, sent);
-
-    const std::vector<int64_t> sounds = sound_times_ms(trace_path);
-    ASSERT_EQ(sounds.size(), static_cast<size_t>(keys_total));
-    // Under the virtual clock each key's waits, and nothing else, move the
-    // clock on: an hour from the first note to just past the last.
-    EXPECT_EQ(sounds.back() - sounds.front(), note_waits_ms * (keys_total - 1));
-    EXPECT_GE(sounds.back() - sounds.front() + note_waits_ms, hour_ms);
 
     // Esc back to the menu, then Esc to the exit screen and the closing tune.
     s.send("\x1b");
@@ -259,6 +316,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("[ soak     ] %d keys, %.1f simulated minutes, in %.1f s of real time\n", keys_total,
               static_cast<double>(note_waits_ms * keys_total) / 60000.0, real_s);
+  RecordProperty("hours", hours);
   RecordProperty("keys", keys_total);
   unlink(trace_path);
 }
